Card attributes in level files are not read as strictly as the stated integer rule, and one error report can mislead. The rule allows one sign and an optional "%" or "$" before the digits, and anything else reads 0. Yet "--5" reads as 5, "- 5" as -5 and "$0x1F" as 31. Such text should read 0, while well-formed values and out-of-range clamping stay as they are. Also, when x or y is out of range and z is too, the error names z. It should name the first bad attribute, so that authors fix the right one.

The comment above `ReadInteger` states the rule: blanks, one sign, "%" for binary, "$" for hexadecimal, else decimal, and anything else reads 0. The function takes the sign and the base prefix itself and then passes the rest of the text to `std::strtol`. That call is where the rule breaks, because `strtol` does not expect bare digits. It has its own grammar, which skips white space, accepts a sign, and in base 16 accepts a "0x" prefix.

So every optional part can occur twice. With `z="--5"`, the first minus sets `sign` to -1 and moves `i` on by one. `strtol` then gets "-5" and returns -5, and `sign * value` is 5. By the rule, the second minus is not a digit, so the result should be 0. In the same way, "- 5" gives -5 because `strtol` skips the blank, and "$0x1F" gives 31 because `strtol` swallows the "0x". The flags suffer too: `showFace="--1"` currently reads 1 and turns the face on.

There is also an arithmetic hole behind the doubled sign. If `strtol` returns the smallest `long`, which it can only do when it sees a minus itself, then multiplying by a `sign` of -1 overflows a signed type before `std::clamp` gets to look at the result. That is undefined behaviour on a text a level author could type, however unlikely. Once the digits are converted without a sign of their own, this case cannot arise.

The second problem is in `ReadCard`. The range check for z assigns `error` unconditionally, while `ReadLimited` only writes to `error` when it is still empty. The attributes are read in the order x, y, z, angle. A card with `x="20000"` and `z="200000"` therefore first gets "x out of range: 20000", and the z check then replaces that text with "z out of range: 200000". An angle that is out of range never replaces an earlier error, so z is the odd one out.

One way to repair the integers is to keep `strtol` and check that the character at `i` is a digit before calling it. That stops the second sign and the blank, but "$0x1F" still gets through because its first character is a perfectly good "0". I would need a further special case for the "x", and newer C libraries may also accept a "0b" prefix in base 2. Guarding against another grammar piece by piece is fragile, so I prefer to convert the digits here.

The conversion needs one small function, `DigitValue`, which gives the value of a character in a base, or -1 when the character is not a digit of that base. The loop in `ReadInteger` stops at the first -1. That keeps the documented behaviour for trailing text: "12px" still gives 12, "%101" gives 5 and "-$1F" gives -31. A "2" after "%" ends the number, as it does today.

A hand-written loop must not overflow on a long run of digits. I accumulate in `long long` and cap the magnitude at 2147483648 after each digit, which is the magnitude of the smallest `int`. From that cap, one more step multiplies by at most 16 and adds at most 15, which fits easily. Because the base is at least 2, a capped value stays at the cap. The final `std::clamp` then turns a positive 2147483648 into 2147483647 and leaves the negative one alone, so both ends of the `int` range come out as before.

With the new loop, "--5" meets "-" as its first supposed digit and gives 0, and "- 5" meets a blank and gives 0. "$0x1F" converts the "0", stops at the "x" and also gives 0. `showFace="--1"` reads 0 and leaves the face off. A lone sign or a lone prefix has no digits and still gives 0, and so does the empty string that `XmlAttribute` returns for a missing attribute.

For the error report, adding an `error.empty()` test to the z check would be enough, but it would leave the same message built in two places with the same condition to remember. I prefer one function, `NoteOutOfRange`, that holds both the wording and the rule that the first error stays. `ReadLimited` uses it, and so does a new `ReadLimitedInteger`, which reads z by the integer rule and compares it with `MaxDepth`. The bounds stay inclusive, so 100000 and -100000 still pass. The message text does not change either.

`ReadLimitedInteger` returns 0 for a bad value, where `card.z` currently keeps the out-of-range number. This should make no difference to callers, since a card with an error probably never leaves the reader, but it matches what `ReadLimited` does for the other coordinates. I do not route z through `ReadLimited` itself, because that function reads a floating-point number, and "$1F" would then lose its hexadecimal meaning.

The callers keep their interface. The solver tool loads its level through `TLevelFile::Read`, and the tests use `TLevelFile::Parse`. What they can notice is that a malformed integer now reads 0, and that the error for a card with several bad attributes may name a different one. A malformed z that is also huge, such as "--200000", is a special case: today it reads 200000 and is refused, while under the rule it reads 0 and passes the range check. That follows from the rule as stated, so I accept it.

A test should parse cards with z set to "--5", "- 5", "$-5" and "$0x1F" and expect 0 for each, next to "-$1F", "%101" and "12px" with their present values. Another card with z at 100000 should be accepted and one at 100001 refused, with the text "z out of range: 100001" in the error. A very long run of nines should be refused as well, which exercises the cap. Finally, a card with both x and z out of range should produce an error that names x, and one where only z is bad should still name z.

@@ -25,6 +25,20 @@
 // A card naming several tools gets the last of these (the order the game hands tools to the mouse).
 constexpr std::array<TFood, 4> ToolPriority = {TFood::Steak, TFood::Onion, TFood::Egg, TFood::Grease};
 
+// The value of a digit character in the given base, or -1 when it is no digit of that base.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
 // The game's integer rule: blanks, one sign, "%" binary, "$" hexadecimal, else decimal; anything else reads 0.
 int ReadInteger(const std::string& text)
 {
@@ -32,6 +46,8 @@
     if (i == std::string::npos) {
         return 0;
     }
+    // One sign at most, directly before the prefix or the digits: a second sign or a blank after it
+    // is no digit, so "--5" and "- 5" read 0.
     int sign = 1;
     if (text[i] == '+' || text[i] == '-') {
         sign = text[i] == '-' ? -1 : 1;
@@ -43,16 +59,35 @@
         ++i;
     }
     // Conversion stops at the first character that is no digit of the base, so "-$1F" gives -31,
-    // "%101" gives 5 and "12px" gives 12.
-    const long value = std::strtol(text.c_str() + i, nullptr, base);
-    return static_cast<int>(std::clamp<long>(sign * value, std::numeric_limits<int>::min(),
-                                             std::numeric_limits<int>::max()));
+    // "%101" gives 5 and "12px" gives 12. The digits are converted here because strtol would take
+    // blanks, another sign and a "0x" of its own.
+    constexpr long long MaxMagnitude = -static_cast<long long>(std::numeric_limits<int>::min());
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        // Held at the largest magnitude an int can have, so a long run of digits cannot overflow.
+        value = std::min(value * base + digit, MaxMagnitude);
+    }
+    return static_cast<int>(std::clamp<long long>(sign * value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // The game refuses a level whose card lies beyond these (or is not a finite number); so do the tools.
 constexpr double MaxCoordinate = 10000;
 constexpr double MaxAngle = 3600;
 constexpr int MaxDepth = 100000;
+
+// Records an attribute that is out of range. The first one of a card stays, so the error names the
+// attribute that comes first in reading order.
+void NoteOutOfRange(const char* name, const std::string& text, std::string& error)
+{
+    if (error.empty()) {
+        error = std::string(name) + " out of range: " + text;
+    }
+}
 
 // The number of an attribute, or an error naming it when it is out of range.
 double ReadLimited(xmlNode* node, const char* name, double limit, std::string& error)
@@ -64,9 +99,19 @@
     if (std::isfinite(value) && std::fabs(value) <= limit) {
         return value;
     }
-    if (error.empty()) {
-        error = std::string(name) + " out of range: " + text;
-    }
+    NoteOutOfRange(name, text, error);
+    return 0;
+}
+
+// The same for an attribute that follows the game's integer rule.
+int ReadLimitedInteger(xmlNode* node, const char* name, int limit, std::string& error)
+{
+    const std::string text = XmlAttribute(node, name);
+    const int value = ReadInteger(text);
+    if (value >= -limit && value <= limit) {
+        return value;
+    }
+    NoteOutOfRange(name, text, error);
     return 0;
 }
 
@@ -77,10 +122,7 @@
     // fraction, 12.9 becoming 12.
     card.x = static_cast<int>(ReadLimited(node, "x", MaxCoordinate, error));
     card.y = static_cast<int>(ReadLimited(node, "y", MaxCoordinate, error));
-    card.z = ReadInteger(XmlAttribute(node, "z"));
-    if (card.z < -MaxDepth || card.z > MaxDepth) {
-        error = "z out of range: " + XmlAttribute(node, "z");
-    }
+    card.z = ReadLimitedInteger(node, "z", MaxDepth, error);
     card.angle = ReadLimited(node, "angle", MaxAngle, error);
     // A negative value turns the face on here, while chef and the blockers need a value above 0.
     card.showFace = ReadInteger(XmlAttribute(node, "showFace")) != 0;
